ConvertMySQLTypeNameToSQLType reads several valid MySQL type names as plain text because it knows only one spelling of each type. NUMERIC, DEC and FIXED, INT1 to INT4 and INT8, MIDDLEINT, FLOAT4 and FLOAT8, BOOL and BOOLEAN, LONG, LONG VARCHAR and LONG VARBINARY, and GEOMCOLLECTION all come back as stString, so numbers, blobs and geometries lose their type. Each of these should get the type of the column it declares, with digits, scale and UNSIGNED counted as usual. BOOL therefore reads as TINYINT and LONG VARCHAR as MEDIUMTEXT. JSON and other unknown names stay text.

ConvertMySQLTypeNameToSQLType takes the upper-cased first word of the type name and compares it with fixed names. DECIMAL has a rule of its own, ENUM has another, and the remaining names are looked up in kTypeNameMappings. A name that matches none of these reaches the final return and becomes stString. That fallback suits JSON, but it also catches names that MySQL treats as further spellings of types this function handles.

NUMERIC is the clearest case. With the name "numeric" and the text "numeric(9,0)", the comparison with "DECIMAL" fails, no other name matches, and the result is stString. The same column spelled "decimal(9,0)" gives stInteger, because nine digits do not exceed kMaxIntegerDecimalPrecision. Two spellings of one declaration should not produce two types.

The type catalogue makes the gap more awkward. MySQLTypeInfoTable offers BOOL as a type name, and NUMERIC and LONG VARBINARY as well, yet the converter recognises none of the three. Someone who takes a name from the driver's own catalogue and converts it gets text.

A server can also send such a name. MySQL 8 describes a GEOMETRYCOLLECTION column as geomcollection, and the catalogue code passes the type name and text it has to this function. A column of that kind is therefore probably reported as text today, while the longer name is treated as binary data.

I could add a row to kTypeNameMappings for each synonym, but that repeats the signed and unsigned types of the real name. If someone later changed BIGINT, INT8 would silently keep the old type. It also would not help NUMERIC, DEC and FIXED, whose type depends on the numbers in the parentheses. I prefer a small list of pairs, synonym and real name, which is consulted before any rule runs. kTypeNameSynonyms holds the pairs and CanonicalTypeName does the lookup.

The lookup has to consider more than the first word. "LONG VARBINARY" stands for MEDIUMBLOB, while LONG alone and LONG VARCHAR stand for MEDIUMTEXT, so the first word cannot separate them. CanonicalTypeName compares each synonym with both the whole upper-cased name and its first word. The two-word entry stands before LONG, because the loop returns at the first match and LONG also matches the first word of "LONG VARBINARY". I state that order in a comment, since someone sorting the list would otherwise break it.

Comparing the first word as well keeps names with attributes working. "int4 unsigned" has the first word INT4 and becomes INT, just as "int unsigned" is already looked up as INT. A name that is not a synonym still yields its first word, so its way through the rest of the function does not change.

Mapping NUMERIC to DECIMAL is not enough on its own, because DecimalType is tied to the spelling in the text. Its sscanf format begins with "DECIMAL(", and the digits are cut out after a fixed prefix of eight characters. "NUMERIC(" happens to have eight characters too, so "NUMERIC(10,0)" would be cut correctly, but sscanf would not read it. "NUMERIC(20,2)" would then skip the rule that keeps more than 15 digits as text, and would end as stDouble.

The shorter names would fare worse. "DEC(10,0)" has nine characters, fewer than the eleven the length test asks for, so it would become stDouble. "FIXED(10,0)" has exactly eleven, so the cut would leave an empty string, StrToIntDef would give 0, and a ten-digit number would be reported as stInteger. For this reason DecimalType should stop depending on the word in front. It finds the opening parenthesis and works on the text from there, with a prefix of one character instead of eight.

For DECIMAL itself this gives the same answers. A bare "DECIMAL" has no parenthesis and returns stDouble at once, where it previously reached stDouble because the suffix ",0)" was missing. "DECIMAL(10)" yields a single number and ends as stDouble as before. For "DECIMAL(10,0)" the remaining text is "(10,0)", six characters long; 6 - 1 - 3 leaves two, the digits are "10", and the result is still stLong. The limits of 15 and 18 digits stay where they are.

Following the new lines with two inputs shows the effect. The name "numeric" with "numeric(9,0)" becomes DECIMAL, the parameters are "(9,0)", nine is not above 9, and the result is stInteger instead of stString. The name "int4" with "int4(10) unsigned" becomes INT, UNSIGNED is found after the first blank of the text, and the unsigned type of the INT row, stLong, replaces stString.

BOOL needs a decision, because MySQLTypeInfoTable calls it stBoolean. A column declared BOOL is a TINYINT(1) to the server and can hold any TINYINT value, so I let it follow TINYINT, which is stByte in this mapping. Reading it as stBoolean would lose a stored 2. LONG VARCHAR follows the same principle and becomes a text stream like MEDIUMTEXT, even though the catalogue gives it another type. The two tables already differ for TINYINT, and a comment beside BOOL explains this difference so that nobody takes it for an oversight.

Some synonyms can stay out. CHARACTER, NCHAR and similar spellings of CHAR and VARCHAR are character types, and the fallback already reads them as text, which is right for them. I say so in the comment at the fallback instead of listing names whose result would not change. The comments that describe the lookup also have to mention the synonyms, or they would become false.

A test should compare each synonym with its real name, signed and unsigned where both exist, so that it holds even if a mapping later changes. For the decimal spellings it should use 9, 10, 18 and 19 digits with scale 0, and 15 and 16 digits with scale 2, for NUMERIC, DEC and FIXED, because their different lengths are what the fixed prefix could not handle. It should also pin LONG VARBINARY apart from LONG, and confirm that JSON still gives stString and that bare DECIMAL still gives stDouble.

@@ -16,7 +16,8 @@
 // Answers what a MySQL server supports and maps MySQL type names to the driver's SQL types. The
 // version-dependent answers ask the connection through GetServerVersionParts on each call, while
 // the word lists and type tables are fixed. Types come from two separate tables:
-// ConvertMySQLTypeNameToSQLType reads a column's declared type through kTypeNameMappings, and
+// ConvertMySQLTypeNameToSQLType reads a column's declared type through kTypeNameMappings, once
+// kTypeNameSynonyms has replaced a second spelling such as INT8 by the name used there, and
 // UncachedGetTypeInfo reports MySQLTypeInfoTable. The two differ for some names (TINYINT is stByte
 // in the first and stShort in the second), so a change in one does not reach the other.
 constexpr char kSQLKeywords[] =
@@ -70,10 +71,57 @@
     "LAST_DAY,LOCALTIME,LOCALTIMESTAMP,MAKEDATE,MAKETIME,MICROSECOND,STR_TO_DATE,SUBDATE,SUBTIME,"
     "TIMEDIFF,TIMESTAMP,TIMESTAMPADD,TIMESTAMPDIFF,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,WEEKOFYEAR,YEARWEEK";
 
+// A second spelling that MySQL accepts for a type, and the name the type has in the rules below.
+struct TTypeNameSynonym {
+  // Compared as it stands with the upper-cased type name, both whole and cut to its first word, so
+  // an entry must be in upper case but may hold a blank.
+  const char* Synonym;
+  // A name in kTypeNameMappings, or DECIMAL, which has a rule of its own. The result is not looked
+  // up here a second time, so it must not be a synonym itself.
+  const char* Name;
+};
+
+// A synonym leads to the type that the server makes of it, so a column gets the same answer under
+// either name. The first match counts.
+constexpr TTypeNameSynonym kTypeNameSynonyms[] = {
+    // The digit is the size of the value in bytes.
+    {"INT1", "TINYINT"},
+    {"INT2", "SMALLINT"},
+    {"INT3", "MEDIUMINT"},
+    {"MIDDLEINT", "MEDIUMINT"},
+    {"INT4", "INT"},
+    {"INT8", "BIGINT"},
+    // The server makes a TINYINT(1) of these, which takes every value of a
+    // TINYINT; as stBoolean a stored 2 would be lost.
+    {"BOOL", "TINYINT"},
+    {"BOOLEAN", "TINYINT"},
+    {"FLOAT4", "FLOAT"},
+    {"FLOAT8", "DOUBLE"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"FIXED", "DECIMAL"},
+    // Must stand before LONG, which also matches its first word. LONG by
+    // itself and LONG VARCHAR are both a MEDIUMTEXT.
+    {"LONG VARBINARY", "MEDIUMBLOB"},
+    {"LONG", "MEDIUMTEXT"},
+    // The name under which MySQL 8 describes such a column.
+    {"GEOMCOLLECTION", "GEOMETRYCOLLECTION"},
+};
+
+// The upper-case name by which the rules below know the type: the synonym's real name, or else the
+// first word only, so "INT UNSIGNED" is looked up as INT. A name without a blank stays whole.
+AnsiString CanonicalTypeName(const AnsiString& typeName) {
+  const AnsiString wholeName = UpperCase(typeName);
+  AnsiString firstWord = wholeName.substr(0, wholeName.find(' '));
+  for (const TTypeNameSynonym& synonym : kTypeNameSynonyms)
+    if (wholeName == synonym.Synonym || firstWord == synonym.Synonym) return synonym.Name;
+  return firstWord;
+}
+
 // Type names whose type depends at most on the UNSIGNED attribute.
 struct TTypeNameMapping {
-  // Compared as it stands with the upper-cased first word of the type name, so an entry must be in
-  // upper case and hold no blank.
+  // Compared as it stands with the answer of CanonicalTypeName, so an entry must be in upper case
+  // and hold no blank.
   const char* Name;
   TZSQLType Type;
   TZSQLType UnsignedType;
@@ -128,7 +176,8 @@
 // The comma belongs to the test: it keeps a scale such as the 10 in "DECIMAL(20,10)" from passing
 // for a scale of 0.
 constexpr char kWholeDecimalSuffix[] = ",0)";
-constexpr std::size_t kDecimalPrefixLength = 8;  // "DECIMAL("
+// The word before the parenthesis is not counted, as it may be DECIMAL, NUMERIC, DEC or FIXED.
+constexpr std::size_t kParametersPrefixLength = 1;  // "("
 // Nine digits reach at most 999999999, below the 32-bit limit of 2147483647; ten digits can pass
 // it.
 constexpr int kMaxIntegerDecimalPrecision = 9;
@@ -137,21 +186,28 @@
 // More digits than a double (15) or a 64-bit integer (18) keeps are carried
 // as text, as the result set reports them.
 TZSQLType DecimalType(const AnsiString& typeText) {
-  // Both stay 0 unless sscanf reads them. A bare "DECIMAL" or "DECIMAL(10)" yields fewer than two
-  // numbers, skips the text rule and ends as stDouble below. "DECIMAL(16,2)" has 16 digits, over
-  // 15, and becomes text; "DECIMAL(18,0)" is still within its limit of 18 and goes on.
+  // The text keeps the spelling of the declaration, such as "NUMERIC(10,0)" or "DEC(10,0)", so the
+  // rules read only what starts at the parenthesis. A bare "DECIMAL" has no digits to judge by.
+  const auto parenthesis = typeText.find('(');
+  if (parenthesis == AnsiString::npos) return stDouble;
+  const AnsiString parameters = typeText.substr(parenthesis);
+
+  // Both stay 0 unless sscanf reads them. "(10)" yields only one number, skips the text rule and
+  // ends as stDouble below. "(16,2)" has 16 digits, over 15, and becomes text; "(18,0)" is still
+  // within its limit of 18 and goes on.
   int digits = 0, scale = 0;
-  if (std::sscanf(typeText.c_str(), "DECIMAL(%d,%d", &digits, &scale) == 2 &&
+  if (std::sscanf(parameters.c_str(), "(%d,%d", &digits, &scale) == 2 &&
       digits > (scale != 0 ? 15 : 18))
     return stString;
   // The length test makes sure that the prefix and the three-character suffix do not overlap;
   // otherwise the unsigned subtraction below could wrap round.
-  if (!EndsWith(typeText, kWholeDecimalSuffix) || typeText.size() < kDecimalPrefixLength + 3) return stDouble;
-  // Cuts out the digits between prefix and suffix: "DECIMAL(10,0)" has 13 characters, 13 - 8 - 3
-  // leaves 2, and "10" is above 9, so the type is stLong. The - 1 takes off the terminating zero
-  // that sizeof counts.
+  if (!EndsWith(parameters, kWholeDecimalSuffix) || parameters.size() < kParametersPrefixLength + 3) return stDouble;
+  // Cuts out the digits between prefix and suffix: "(10,0)" has 6 characters, 6 - 1 - 3 leaves 2,
+  // and "10" is above 9, so the type is stLong. The - 1 takes off the terminating zero that sizeof
+  // counts.
   AnsiString precision =
-      typeText.substr(kDecimalPrefixLength, typeText.size() - kDecimalPrefixLength - (sizeof(kWholeDecimalSuffix) - 1));
+      parameters.substr(kParametersPrefixLength,
+                        parameters.size() - kParametersPrefixLength - (sizeof(kWholeDecimalSuffix) - 1));
   return StrToIntDef(precision, 0) > kMaxIntegerDecimalPrecision ? stLong : stInteger;
 }
 
@@ -226,19 +282,18 @@
 AnsiString TZMySQLDatabaseMetadata::GetTimeDateFunctions() { return kTimeDateFunctions; }
 
 // The name selects the mapping and the text supplies the attributes: "int" with "int(10) unsigned"
-// finds the INT row and takes its unsigned type, stLong. Letter case does not matter except for
-// the members of an ENUM, which are compared in the original text.
+// finds the INT row and takes its unsigned type, stLong. A synonym is replaced first, so "int4"
+// with "int4(10) unsigned" gives the same. Letter case does not matter except for the members of
+// an ENUM, which are compared in the original text.
 TZSQLType ConvertMySQLTypeNameToSQLType(const AnsiString& typeName, const AnsiString& typeText) {
-  AnsiString name = UpperCase(typeName);
-  // Keeps the first word only, so "INT UNSIGNED" is looked up as INT; a name without a blank stays
-  // whole.
-  name = name.substr(0, name.find(' '));
+  const AnsiString name = CanonicalTypeName(typeName);
   AnsiString text = UpperCase(typeText);
   const auto blank = text.find(' ');
   // UNSIGNED counts only after the first blank, where the attributes stand. The npos test must
   // come first, because npos + 1 wraps to 0 and would search the whole text.
   const bool isUnsigned = blank != AnsiString::npos && text.find("UNSIGNED", blank + 1) != AnsiString::npos;
 
+  // NUMERIC, DEC and FIXED arrive here as DECIMAL too, while the text still has their own spelling.
   // The attributes after the digits (UNSIGNED, ZEROFILL) do not change them.
   if (name == "DECIMAL") return DecimalType(text.substr(0, blank));
   // A flag is written back as 'Y' or 'N': only members of exactly these
@@ -247,7 +302,8 @@
     return typeText.substr(4) == "('Y','N')" || typeText.substr(4) == "('N','Y')" ? stBoolean : stString;
   for (const TTypeNameMapping& mapping : kTypeNameMappings)
     if (name == mapping.Name) return isUnsigned ? mapping.UnsignedType : mapping.Type;
-  // A name without a row, such as JSON, is read as text.
+  // A name that is neither a synonym nor in the table, such as JSON, is read as text. That is also
+  // right for CHARACTER, NCHAR and the like, which therefore need no entry among the synonyms.
   return stString;
 }
 
@@ -257,6 +313,9 @@
 const std::vector<TZMySQLTypeInfo>& MySQLTypeInfoTable() {
   static const std::vector<TZMySQLTypeInfo> table = {
       {"BIT", stByte, 1},
+      // BOOL, LONG VARBINARY, LONG VARCHAR and NUMERIC are synonyms. For a declared column
+      // ConvertMySQLTypeNameToSQLType answers with the type they stand for, so BOOL is stBoolean
+      // here and stByte there.
       {"BOOL", stBoolean, kNoTypePrecision},
       {"TINYINT", stShort, 4},
       {"BIGINT", stLong, 16},
